The template test runs the sales and declaration reports as whole unions, so it sees only the column names of the first inner select. Swapped columns in a later part would still run and pass, although the report would then put values under the wrong heading. The test should fail when a union part's columns differ in name or order from those of the first part. A case should also be able to state columns that its query must return beyond the layout, as the movements query does with smer and gid, and a failure should name the missing column.

The case table sends six finished statements to the server and compares the names that come back with a ColumnSpec. For the sales and declaration cases the statement is an outer select over a UNION ALL of inner parts. SQL takes the column names of a union from its first select and matches the other selects to it by position. The names written in the second and third part therefore never reach the test.

That matters because these reports have text columns side by side. PorociloProdajaVinaTrgi documents its first part as giving kakovost, barva, trg, kratica, pvolumen and pznesek, and its second part as giving the same columns. If sqlKosovnice gave barva before kakovost, the server would accept the union and colours would be grouped as qualities. Since every part carries a WHERE that is false for every row, no row would show it either.

With that swap the present lines behave as follows. ASSERT_NE passes because the query runs, getNumRows() is 0, and orderProblem gets the outer select's columns, which are unchanged, so it returns an empty text. The test passes on a broken report. Under the new lines each part is also run alone. The first part gives "kakovost,barva,trg,kratica,pvolumen,pznesek", the swapped second part gives "barva,kakovost,trg,kratica,pvolumen,pznesek", and the comparison fails with "part 2" in its message.

I could compare each part with a column list written out in the test. That would copy the documented lists into a second place, and the exact list is not what makes a union correct. What the union needs is that all parts agree with the first one, because the first one supplies the names the outer select reads. If the first part lost a name that the outer select uses, the server would refuse the whole query and the existing ASSERT_NE would catch it. So the first part is the right reference.

Running the parts alone needs little. Each part stops before its condition, as the table already relies on when it appends a WHERE clause to each of them, so the suffix " WHERE 0" makes a part a complete query. The placeholders have to be filled first, since the colour and place words stand inside the parts. A small helper, columnsOfPart, does both and returns the names. It uses EXPECT_NE rather than ASSERT_NE because it returns a value, and a fatal assertion is only allowed in a function returning void.

There is one trap in that choice. If two parts were refused, both would give an empty list and the two empty lists would compare equal. The EXPECT_NE inside the helper has already failed the test by then, with the server's message, so the equality cannot hide the refusal. I join the names with commas before comparing, because a juce::String prints readably in a failure message, which a juce::StringArray probably does not.

The second gap is about columns that no layout names. orderProblem passes over extra columns, so smer and gid are asked for after the loop by running the movements query a second time. That check joins two contains calls with &&, so a failure only says that the condition is false and not which column is gone. It also ignores the return value of sqlQuery, so a refused query would look like missing columns.

I make this an option of a case instead: a list of columns the query must return beyond its layout, handed to orderProblem as a third argument. For a movements result without gid, the old check reports a false condition, while the new one returns "missing beyond the layout gid". Both names are still demanded, so nothing the old check caught is lost. The second run of the same query then has no purpose, and the loop's ASSERT_NE covers the refusal.

For these extra columns I compare presence only, as for the hidden ones. They are read by name, since a row keeps one attribute per column label, so their position says nothing about correctness. The new parameter of orderProblem defaults to an empty list, and both new members of Case have empty defaults. The harvest, stock and fadn rows of the table can thus stay as they are, and an empty list of parts simply skips the new loop.

I considered stating that the stock query does not return smer and gid. The placeholder header describes the stock source only as the current stock, and an additional column there would harm nothing, so I leave that alone. The same goes for failing on any unexpected column: passing over extras is a deliberate rule of orderProblem, and this work does not call for changing it.

Because orderProblem is now trusted with one more kind of answer, I also want it pinned directly. In the template test it is only ever expected to return an empty text, so a helper that always returned an empty text would go unnoticed. A short test with a made-up layout of a, b and c plus a hidden id covers each answer: a result of a, c, b gives "c out of order", a missing b gives "missing b", a missing id gives "missing hidden id", and a missing extra is named as well. Two accepted results belong there too, one with an unknown column between the shown ones and one with the requested extras in scattered positions. This test needs no database, so it does not use the fixture.

What remains to be checked is that the later parts label every column the way the first part does. The report headers say that they do: the sales report promises "the same columns", and the declaration gives one list for each of its three parts. I rely on that promise, and from now on the test holds the templates to it.

@@ -34,9 +34,21 @@
         return names;
     }
 
-    /** The layout's columns in the order the layout lists them that the
-        result's column order breaks, or an empty text. */
-    juce::String orderProblem (const juce::StringArray& columns, const ColumnSpec& layout)
+    /** The columns of one inner select of a union, run alone and without rows.
+        A refused query fails the test and gives no columns. */
+    juce::StringArray columnsOfPart (const juce::String& part)
+    {
+        SQLtoXml result;
+        EXPECT_NE (result.sqlQuery (WinePlaceholders::fill (part) + " WHERE 0"), nullptr) << result.getLastError();
+        return columnsOf (result);
+    }
+
+    /** The first column that is missing from the result or breaks the order in
+        which the layout lists its shown columns, with what is wrong about it,
+        or an empty text. beyondLayout names columns the result needs although
+        the layout does not know them. */
+    juce::String orderProblem (const juce::StringArray& columns, const ColumnSpec& layout,
+                               const juce::StringArray& beyondLayout = {})
     {
         // Starts below index 0 so that the first column may stand there. With a layout of a, b, c
         // and a result of a, c, b the positions are 0, 2, 1, and the answer is "c out of order".
@@ -55,9 +67,29 @@
         for (auto& name : layout.hiddenColumns)
             if (!columns.contains (name))
                 return "missing hidden " + name;
+        // The same holds for the columns beyond the layout.
+        for (auto& name : beyondLayout)
+            if (!columns.contains (name))
+                return "missing beyond the layout " + name;
         return {};
     }
 } // namespace
+
+// The template test below only ever expects an empty answer, so the other answers are held here.
+TEST (WineTemplateColumns, orderProblemNamesTheColumnThatIsMissingOrOutOfOrder)
+{
+    const ColumnSpec layout ("", std::vector<const char*> {"id"}, {"a", "b", "c"}, {1, 1, 1}, {8, 8, 8});
+
+    EXPECT_EQ (orderProblem ({"a", "b", "x", "c", "id"}, layout), juce::String());
+    EXPECT_EQ (orderProblem ({"a", "c", "b", "id"}, layout), "c out of order");
+    EXPECT_EQ (orderProblem ({"a", "c", "id"}, layout), "missing b");
+    EXPECT_EQ (orderProblem ({"a", "b", "c"}, layout), "missing hidden id");
+
+    // Columns beyond the layout may stand anywhere, but they have to be there.
+    EXPECT_EQ (orderProblem ({"gid", "a", "b", "smer", "c", "id"}, layout, {"smer", "gid"}), juce::String());
+    EXPECT_EQ (orderProblem ({"a", "b", "c", "id", "smer"}, layout, {"smer", "gid"}),
+               "missing beyond the layout gid");
+}
 
 TEST_F (WineCellarTest, everyTemplateRunsOnAFreshSchemaWithTheColumnsOfItsLayout)
 {
@@ -68,6 +100,10 @@
         const char* name;
         juce::String sql;
         const ColumnSpec& layout;
+        // Columns the query has to give although the layout does not name them.
+        juce::StringArray beyondLayout = {};
+        // The inner selects of a union, in their order; empty for a plain query.
+        std::vector<juce::String> parts = {};
     };
     // WHERE 0 lets the database check tables and columns without returning rows. In a UNION ALL
     // each inner select needs its own, as a condition belongs to one select only.
@@ -76,17 +112,17 @@
         {"stock", WinePlaceholders::fill (ZalogaVina::sqlTemplate(), Source::stock) + " WHERE 0",
          PorociloZalogVina::columnSpec()},
         {"movements", WinePlaceholders::fill (ZalogaVina::sqlTemplate(), Source::movements) + " WHERE 0",
-         PorociloZalogVina::columnSpec()},
+         PorociloZalogVina::columnSpec(), {"smer", "gid"}},
         {"sales",
          WinePlaceholders::fill (P::sqlTemplate() + " (" + P::sqlPostavke() + " WHERE 0 UNION ALL " + P::sqlKosovnice()
                                  + " WHERE 0 ) AS sql2 GROUP BY trg,barva,kakovost ORDER BY kakovost,barva,trg"),
-         P::columnSpec()},
+         P::columnSpec(), {}, {P::sqlPostavke(), P::sqlKosovnice()}},
         {"declaration",
          WinePlaceholders::fill (Z::sqlTemplate() + " (" + Z::sqlHramba() + " WHERE 0 UNION ALL " + Z::sqlKosovnice()
                                  + " WHERE 0 UNION ALL " + Z::sqlZaloga()
                                  + " WHERE p.active=1 AND 0 ) AS sql3  GROUP BY trg,kakovost,leto,barva,opis ORDER BY "
                                    "barva,leto,kakovost,trg"),
-         Z::columnSpec()},
+         Z::columnSpec(), {}, {Z::sqlHramba(), Z::sqlKosovnice(), Z::sqlZaloga()}},
         {"fadn", PorociloFADNVino::sqlTemplate() + " WHERE 0 GROUP BY g.id ORDER BY datum ASC ",
          PorociloFADNVino::columnSpec()},
     };
@@ -99,13 +135,19 @@
         SQLtoXml result;
         ASSERT_NE (result.sqlQuery (c.sql), nullptr) << result.getLastError();
         EXPECT_EQ (result.getNumRows(), 0);
-        EXPECT_EQ (orderProblem (columnsOf (result), c.layout), juce::String());
+        EXPECT_EQ (orderProblem (columnsOf (result), c.layout, c.beyondLayout), juce::String());
+
+        // A union takes its names from the first part and matches the others by position, so two
+        // columns swapped in a later part would pass everything above.
+        juce::String firstPart;
+        for (size_t i = 0; i < c.parts.size(); ++i)
+        {
+            const auto columns = columnsOfPart (c.parts[i]).joinIntoString (",");
+            if (i == 0)
+                firstPart = columns;
+            EXPECT_EQ (columns, firstPart) << "part " << i + 1;
+        }
     }
-
-    // orderProblem asks only for the columns a layout names, so these two are asked for by name.
-    SQLtoXml movements;
-    movements.sqlQuery (WinePlaceholders::fill (ZalogaVina::sqlTemplate(), Source::movements) + " WHERE 0");
-    EXPECT_TRUE (columnsOf (movements).contains ("smer") && columnsOf (movements).contains ("gid"));
 }
 
 TEST_F (WineCellarTest, aTranslationWithAQuoteStaysInsideItsLiteral)
